The tests for the pen and font rows leave several calls in those rows' headers without a direct check. A pen handed back by value through `storedKeepingHeld` has no case of its own, nor does switching the pen row on and off with `setEnabled`. The font returned by `chosenFont` is not compared before it is stored. The stacked pen layout and the one-line font layout are never looked at on screen. Please cover these, so that a slip in one of them fails here and not in a dialog. Existing checks should stay as they are.

The two rows offer more than these tests exercise. The comment above `penStored_data` speaks of three ways of storing a pen, and the branch in `penStored` calls exactly three functions: `storeWidthText`, `storeAsPoints` and `storeKeepingHeld`. The header of `KwPenControls` declares a fourth, `storedKeepingHeld`, which returns a pen and leaves its argument alone. It is meant for records that give their pens by value, so a caller there depends on the result being complete.

The existing data table is the right home for that fourth function. Its promise is the same as that of `storeKeepingHeld`, and the checks after the branch already compare the width text and more for whatever `pen` holds. A separate test would repeat the setup and all those comparisons. I therefore add a `store` value, "copy", and let `penStored` assign the returned pen back to `pen`, after which the common checks apply unchanged.

The position of the new branch matters. At present any `store` value other than "text" and "points" ends in the final `else`, which calls `storeKeepingHeld`. A row labelled "copy" would pass today without ever reaching `storedKeepingHeld`, so the data alone would prove nothing. The new condition has to stand before that `else`, and "held" keeps falling through to it as before.

Take the row with "1.5mm" typed. Under the present branch, `store` equal to "copy" runs `storeKeepingHeld(pen)`, and the width text becomes "1.5mm" through the wrong function. With the new branch, `storedKeepingHeld(pen)` produces a second pen, which is assigned to `pen`, and the same expected text, "1.5mm", now describes that returned value. The expected width is 1.5 / 25.4 * 72, about 4.252 points. If the function returned its argument untouched, the width text check would fail.

The other copied cases cover refusals. For "thick", and for "30", which lies above the documented limit of 25 points, the returned pen must carry the held "2pt" and 2.0 points. For a custom dash, which no item of the style combo shows, the returned pen must keep `Qt::CustomDashLine`. These are the points where a by-value version could go wrong by building a fresh pen instead of starting from the held one. I do not repeat every "held" row, because the header defines the result as `held` with `storeKeepingHeld` applied.

The comment that counts the ways of storing becomes false with this, so I reword it to four and say that the figure dialogs' rule can act on the pen itself or on a copy. The rest of its content, about the quarter point and the kept style, stays true and stays in place.

`setEnabled` is one call that stands for three widgets, and the likely mistake is to forget one of them. The new test builds a row on a host widget, switches it off and then on, and compares `isEnabled` of the style combo, the width combo and the colour button with the requested value each time. The host itself is never disabled, which matters because a Qt child also reports itself disabled when its parent is. Going back to enabled is part of the test, since a row that only ever goes grey would be just as wrong.

For fonts, `fontStored` goes straight to `store`, which writes into the font it receives. The header describes `store` as `chosenFont(font)` plus the button's colour, yet `chosenFont` is also public and returns its result by value. I call it just before `store`, while `font` is still as it was loaded, compare the family and the point size with the expected values of the same data row, and check that bold and italic are set. Every row of that table then checks both functions, with no second table to maintain.

Italic is the useful marker in that place, because the test switches it on in the row just before. After `chosenFont`, the returned font must be italic and `font` must still not be. Once `store` has run, `font` is overwritten, so the comparison has to come first. A size text that holds no number follows the same path: the header says the held size stays, and the returned font has to show that before anything is stored.

Each row also has two layouts. The comment above `shown` speaks of "the two layouts", which blurs the fact that there are four in all. The new test shows the other pair in group boxes, the pen through `stackedLayout` and the font through `rowLayout`, waits until the window is exposed, and saves a picture for a person to look at. I reword the comment on `shown` so that it says which arrangements it covers.

The geometry checks ask only for what the header promises. In the stacked pen layout, the style combo and the colour button must have vertical centres within 3 pixels of each other, must not overlap, and must both end above the top of the width combo. I do not require which of the two stands on the left, because the header says only "side by side". For the font row, the centres of the size field, both toggles and the colour button must lie within 3 pixels of the family's centre. Comparing centres and not top edges allows for widgets of different heights.

The positions can be compared directly because a layout gives its widgets to the group box it is set on, so all widgets of one row share a parent. Nothing in the program has to change for any of this. The expectations follow from the headers and from the rules the table already states, and the existing checks are left intact. I considered exercising `connectChanges` as well, but that needs a receiver that counts its repaints, which is a different kind of test and better kept apart.

@@ -80,10 +80,10 @@
         QCOMPARE(currentItemData(&combo, -7), -7);
     }
 
-    // The three ways of storing: the figure dialogs keep what a control holds no usable
-    // value for; the graph pages give the pen the width text as typed (the pen reads an
-    // unusable one as a quarter point) or as points; without a current style item every
-    // one keeps the pen's style.
+    // The four ways of storing: the figure dialogs keep what a control holds no usable
+    // value for, in the pen itself or in a copy of it; the graph pages give the pen the
+    // width text as typed (the pen reads an unusable one as a quarter point) or as points;
+    // without a current style item every one keeps the pen's style.
     void penStored_data()
     {
         QTest::addColumn<Qt::PenStyle>("style");
@@ -121,6 +121,13 @@
                                                      << 2.0 << Qt::CustomDashLine;
         // Qt::NoPen has the value 0, so code that took 0 for a missing style would fail here.
         QTest::newRow("held, no line") << Qt::NoPen << "2pt" << "held" << "2pt" << 2.0 << Qt::NoPen;
+        // The pen returned by value follows the rules of "held": a usable width is taken, and an
+        // unusable one or a style without an item leaves what the pen had.
+        QTest::newRow("copy, typed with unit") << dash << "1.5mm" << "copy" << "1.5mm" << mm << dash;
+        QTest::newRow("copy, unreadable") << solid << "thick" << "copy" << "2pt" << 2.0 << solid;
+        QTest::newRow("copy, too wide") << solid << "30" << "copy" << "2pt" << 2.0 << solid;
+        QTest::newRow("copy, style no item carries") << Qt::CustomDashLine << "2pt" << "copy" << "2pt"
+                                                     << 2.0 << Qt::CustomDashLine;
     }
 
     void penStored()
@@ -151,6 +158,8 @@
             row.storeWidthText(pen);
         else if (store == QLatin1String("points"))
             row.storeAsPoints(pen);
+        else if (store == QLatin1String("copy"))
+            pen = row.storedKeepingHeld(pen);
         else
             row.storeKeepingHeld(pen);
         QCOMPARE(pen.widthText(), widthText);
@@ -159,6 +168,21 @@
         QVERIFY2(qAbs(pen.points() - points) < 0.01, qPrintable(QString::number(pen.points())));
         QCOMPARE(pen.style(), storedStyle);
         QCOMPARE(pen.color(), QColor(Qt::darkGreen));
+    }
+
+    // The three widgets of a pen row are switched off and on together.
+    void penRowEnabled()
+    {
+        QWidget host;
+        KwPenControls row(&host, QStringLiteral("line"));
+        // The host stays enabled throughout, so a widget that reports itself disabled was
+        // disabled by the row and not through its parent.
+        for (const bool on : {false, true}) {
+            row.setEnabled(on);
+            QCOMPARE(row.style()->isEnabled(), on);
+            QCOMPARE(row.width()->isEnabled(), on);
+            QCOMPARE(row.colour()->isEnabled(), on);
+        }
     }
 
     void fontStored_data()
@@ -212,6 +236,15 @@
         if (!typed.isEmpty())
             row.size()->setEditText(typed);
         row.italic()->setChecked(true);
+        // chosenFont() returns the font that store() writes and leaves the one passed in alone, so
+        // the italic switched on above shows in the result only.
+        const QFont chosen = row.chosenFont(font);
+        QCOMPARE(chosen.family(), family);
+        QVERIFY2(qAbs(chosen.pointSizeF() - points) < 0.01,
+                 qPrintable(QString::number(chosen.pointSizeF())));
+        QVERIFY(chosen.bold());
+        QVERIFY(chosen.italic());
+        QVERIFY(!font.italic());
         // The colour starts out invalid, so the blue expected at the end can only come from
         // store().
         QColor colour;
@@ -238,7 +271,41 @@
         QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
     }
 
-    // The two layouts as a user sees them, in a group box each.
+    // The other layout of each: the pen stacked and the font in one row.
+    void shownOtherLayouts()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        KwPenControls pen(QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("c"));
+        pen.load(KwPen(QColor(Qt::red)));
+        auto *penBox = new QGroupBox(QStringLiteral("Pen"));
+        penBox->setLayout(pen.stackedLayout());
+        column->addWidget(penBox);
+        KwFontControls font(QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("b"),
+                            QStringLiteral("i"), QStringLiteral("c"));
+        font.load(QFont(QStringLiteral("DejaVu Sans"), 12), QColor(Qt::blue));
+        auto *fontBox = new QGroupBox(QStringLiteral("Font"));
+        fontBox->setLayout(font.rowLayout());
+        column->addWidget(fontBox);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KwTest::saveImage(window.grab().toImage(), QStringLiteral("pencontrols-other-layouts"));
+        // Style and colour side by side, both above the width.
+        const QRect style = pen.style()->geometry();
+        const QRect width = pen.width()->geometry();
+        const QRect colour = pen.colour()->geometry();
+        QVERIFY(qAbs(style.center().y() - colour.center().y()) <= 3);
+        QVERIFY(!style.intersects(colour));
+        QVERIFY(style.bottom() < width.top() && colour.bottom() < width.top());
+        // All five font widgets at one height; their centres are compared, as they may differ in
+        // size.
+        const int middle = font.name()->geometry().center().y();
+        const QWidget *const others[] = {font.size(), font.bold(), font.italic(), font.colour()};
+        for (const QWidget *widget : others)
+            QVERIFY(qAbs(widget->geometry().center().y() - middle) <= 3);
+    }
+
+    // The pen in one row and the font stacked, as a user sees them, in a group box each.
     void shown()
     {
         QWidget window;
